The progress window rewrites its record count label for every record done, so an import or export of many small records spends time on label texts that nobody can read. Refresh the label at a readable pace instead; it may trail briefly while the loop runs. BarText must stay exact after each record, and the final count must show once the loop has ended. A repeated InitProgressBar should restart the count at zero.

UpdateProgressBar runs once per record. Each time it formats "%1 / %2" and passes the result to lbRecords->SetCaption, which probably makes the renderer update the label. An export of 50000 records therefore sets 50000 captions, although a reader can follow only a few per second. Meanwhile tmProccessTimer already runs at a steady pace for the elapsed time, and it sets lbTime on every tick even when the displayed second has not changed.

I let that timer write the record count too. UpdateProgressBar then only increments m_done and moves the bar. A separate time check inside UpdateProgressBar would need its own stored timestamp, and it could leave the last few records off the label. Refreshing every hundredth record would look frozen when records are slow. The timer follows real time and needs no new state. It depends on the working loop processing messages, but the elapsed time depends on that already, and a label is hardly repainted without it. I leave prRecords->SetPosition per record, so the bar's position stays current.

BarText currently returns the label's caption, and callers compare it with exact values such as "2 / 3" right after updates. It therefore has to build the text from m_done and prRecords->Max() once a record has been counted. While m_done is 0 it still returns the caption, because before InitProgressBar the maximum of the bar need not match what the label says. This makes m_done matter right after InitProgressBar. Today a second call writes "0 / N" but leaves m_done alone, so the next record continues the old count. With BarText reading m_done, the old count would appear immediately, so InitProgressBar resets it. The visible difference is that a restarted bar counts from 1 again.

UseCancelAsClose disables the timer, so no later tick would write the last count. It has to write the label itself. If UpdateProgressBar is called after that point, it sets the caption directly, since m_cancelCloses tells it that the timer has stopped. In the timer I compare each text with the current caption first, so an idle tick leaves both labels alone.

Take a maximum of 3 and two records done between two ticks. The present lines set "1 / 3" and then "2 / 3". The new lines set neither at once; BarText returns "2 / 3" immediately, and the next tick or UseCancelAsClose writes that same text to the label. With a maximum of 2 and three records, BarText still gives "3 / 2", because only the bar stops at its maximum. A test should pin down BarText after each update, the label after a direct call of tmProccessTimer, the label after UseCancelAsClose without any tick, and "1 / N" for the first record after a second InitProgressBar.

@@ -160,6 +160,8 @@
     // no longer needs the window to stay.
     m_cancelCloses = true;
     btnCancel->SetCaption(QStringLiteral("&Затвори"));
+    // No tick follows once the timer is off, so the final count is written here.
+    lbRecords->SetCaption(BarText());
     tmProccess->SetEnabled(false);
 }
 
@@ -183,11 +185,19 @@
 {
     // A TDateTime counts in days, so the difference is a fraction of a day: 0.03125 shows as
     // 00:45:00. Minutes are "nn" because "mm" means the month.
-    lbTime->SetCaption(FormatDateTime(QStringLiteral("hh:nn:ss"), TDateTime(double(Now()) - double(StartTime))));
+    const QString elapsed =
+        FormatDateTime(QStringLiteral("hh:nn:ss"), TDateTime(double(Now()) - double(StartTime)));
+    // Many ticks bring no new text; a label is set only when its text differs.
+    if (lbTime->Caption() != elapsed) lbTime->SetCaption(elapsed);
+    // The record count is shown from here, not for every record: UpdateProgressBar only counts.
+    const QString bar = BarText();
+    if (lbRecords->Caption() != bar) lbRecords->SetCaption(bar);
 }
 
 void TfImportProgress::InitProgressBar(int RecordCount, const QString &FileName)
 {
+    // BarText goes by this count, so it has to start again together with the bar.
+    m_done = 0;
     prRecords->SetMin(0);
     prRecords->SetMax(RecordCount);
     prRecords->SetPosition(0);
@@ -210,12 +220,17 @@
     // The bar stops at its maximum; the text goes on counting (a reader may deliver more records than it counted).
     m_done += 1;
     prRecords->SetPosition(m_done);
-    lbRecords->SetCaption(QStringLiteral("%1 / %2").arg(m_done).arg(prRecords->Max()));
-}
-
+    // Runs for every record, so the label is left to tmProccessTimer while the timer runs.
+    // UseCancelAsClose stops the timer; a record counted after that is shown at once.
+    if (m_cancelCloses) lbRecords->SetCaption(BarText());
+}
+
+// The exact count, also when the label has not caught up with it yet.
 QString TfImportProgress::BarText() const
 {
-    return lbRecords->Caption();
+    // Until a record is done the label holds its starting text, which is the right one.
+    if (m_done == 0) return lbRecords->Caption();
+    return QStringLiteral("%1 / %2").arg(m_done).arg(prRecords->Max());
 }
 
 // Appends one entry, with an empty line between it and the one before. The whole text is set anew,
